The forward playback test passes its timestamp conversion parameter to the start call as the number of streams per reader thread as well. Raw delivery is therefore checked only with one reader thread for all streams, and converted delivery only with one thread per stream. A fault in frame order or discontinuity flags that needs the other pairing would go unnoticed. Please run both conversion modes with one shared thread, one thread per stream, and an uneven split. Each run should confirm which streams each thread serves, and its name should show the pairing.

The Forward test has a single int parameter, which it casts to `convert`. That value goes to `PlayOut`, which is its proper use, but it also goes to `rig->Start(0x7, kStart, convert)`, where the third argument is `streamsPerThread`. One number therefore decides two unrelated things, and the test name mentions neither.

The suite is instantiated with 0 and 1. With 0, the test plays raw timestamps and starts with `streamsPerThread` 0, which gives one reader thread for all three streams. With 1, it plays converted timestamps and starts with one stream per thread, which gives three reader threads. Raw delivery with several readers and converted delivery with a single reader do not occur in this test.

This gap matters because the test makes its strictest claims about delivery: every frame comes in timestamp order, ties go to the lower stream, and new segments and, unconverted, timestamp jumps are flagged. The header states the ordering invariant without tying it to the number of reader threads. With one thread the streams are filled in turn, while with three they fill concurrently, so the playback side probably meets different mixes of full and empty streams. Each conversion mode should be checked under both conditions.

I want the thread distribution to be a parameter of its own. The file already has a type for it: `Split` holds `streamsPerThread` and the expected `firstStream` and `endStream` of each thread. A `std::tuple<int, Split>` fed by `::testing::Combine` gives the full cross product, so no pairing can be left out by hand. A plain second int would be shorter, but it would not say which threads are expected, and a run could then use another distribution than its name claims without anyone noticing.

That expectation needs a check, and the check exists only as a loop inside the `ReaderThreadSplit` test, with the stream count 4 written into it. I move the loop into a static helper, `ExpectServed`, which takes the parser, the `Split` and the number of streams. The `ReaderThreadSplit` test calls it with 4 and keeps the same three comparisons and the same failure messages. Forward calls it with 3, directly after the start succeeds and before any frame is taken.

I choose three distributions. `streamsPerThread` 0 expects one thread serving 0 to 3, and 1 expects three threads serving one stream each. The value 2 is the uneven case: the first thread serves streams 0 and 1, and the second serves stream 2 alone. Its expected `endStream` is 4, not 3, because the last thread's end is not cut to the stream count. The existing case `Split{3, {{0, 3}, {3, 6}}}` shows this for four streams, where the second thread ends at 6.

Two inputs show the difference. Today parameter 0 means `convert` 0 and `streamsPerThread` 0, and no parameter gives `convert` 0 with `streamsPerThread` 1. Afterwards that pairing is the instance `Convert0_PerThread1`: it starts three threads, expects them to serve (0, 1), (1, 2) and (2, 3), and then applies the raw flag rules. In the same way `Convert1_PerThread0` plays converted timestamps from a single thread, which must serve (0, 3), with no record beyond it in use.

The generated names come from a static `Name` function on the fixture. An index from 0 to 5 would force a reader to work out the order in which `Combine` varies its parts, whereas `Convert1_PerThread2` can be read straight from a failure line. I keep the instantiation prefix `Raw0Converted1`, because it still explains the digit after `Convert`. The suffixes `/0` and `/1` do disappear, so anyone who filters on those exact names has to use the new ones. A filter that matches on the suite name with a wildcard keeps working.

The recordings, ring size, chunk sizes and expected frames stay outside the parameter. The point is that the same expectations hold for every distribution, so nothing in them may depend on `split`. The cost is six runs instead of two. Each is still bounded by the default limit of `PlayOut`, and the recordings are short, so I accept the extra time. The only new include is `<tuple>`, for `std::tuple` and `std::get`.

What the test should pin down is the independence of the two settings: for a given `convert`, the order, bytes, timestamps and flags are the same whichever thread reads a stream. I expect all six pairings to pass, because the two existing ones already cover both modes and both extreme distributions, and the ordering rule is stated for the parser as a whole. If one of the new pairings did fail, its name and the thread records checked at the start would show whether the distribution or the delivery is at fault.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -147,6 +148,21 @@
     int streamsPerThread;
     std::vector<std::pair<int, int>> served;  // firstStream, endStream per thread
 };
+
+// The started threads serve the streams as `s` says; the records after
+// theirs, of one per stream, have no thread.
+static void ExpectServed(Parser& p, const Split& s, int streams) {
+    for (int t = 0; t < streams; ++t) {
+        const MSSP_ThreadParam_t& rec = A::Thread(p, t);
+        if (t >= static_cast<int>(s.served.size())) {
+            EXPECT_EQ(rec.threadIndex, mssp::kNoThread) << "record " << t;
+            continue;
+        }
+        EXPECT_EQ(rec.firstStream, s.served[t].first) << "thread " << t;
+        EXPECT_EQ(rec.endStream, s.served[t].second) << "thread " << t;
+    }
+}
+
 class ReaderThreadSplit : public ReaderThreads, public ::testing::WithParamInterface<Split> {};
 
 TEST_P(ReaderThreadSplit, EveryStreamServedAndClosed) {
@@ -154,15 +170,7 @@
     Make(4);
     for (int c = 0; c < 4; ++c) rig->Record(c, 0, Rec(static_cast<uint8_t>(c), 1, 1));
     ASSERT_EQ(rig->Start(0xF, kStart, s.streamsPerThread), 0);
-    for (int t = 0; t < 4; ++t) {
-        const MSSP_ThreadParam_t& rec = A::Thread(P(), t);
-        if (t >= static_cast<int>(s.served.size())) {
-            EXPECT_EQ(rec.threadIndex, mssp::kNoThread) << "record " << t;
-            continue;
-        }
-        EXPECT_EQ(rec.firstStream, s.served[t].first) << "thread " << t;
-        EXPECT_EQ(rec.endStream, s.served[t].second) << "thread " << t;
-    }
+    ExpectServed(P(), s, 4);
     std::vector<Got> got;
     ASSERT_TRUE(PlayOut(P(), got));
     for (int i = 0; i < 4; ++i) ExpectStream(got, i, Rec(static_cast<uint8_t>(i), 1, 1).packs);
@@ -296,10 +304,22 @@
 // in timestamp order (ties to the lower stream), flagged at new segments
 // and, unconverted, where the low 32 bits of the timing medium step back or
 // jump. Converted, the completion mark keeps the recorded timestamps.
-class Forward : public ReaderThreads, public ::testing::WithParamInterface<int> {};
+// Both modes are played with one reader thread for all streams, with one per
+// stream and with two that share the streams unevenly: what is delivered
+// must not depend on which thread reads a stream.
+class Forward : public ReaderThreads, public ::testing::WithParamInterface<std::tuple<int, Split>> {
+public:
+    // "Convert<0 or 1>_PerThread<streams per thread>"; 0 per thread is one
+    // thread for all.
+    static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+        return "Convert" + std::to_string(std::get<0>(info.param)) + "_PerThread" +
+               std::to_string(std::get<1>(info.param).streamsPerThread);
+    }
+};
 
 TEST_P(Forward, EveryFrameInTimestampOrder_FlagsAtSegmentsAndJumps) {
-    const unsigned char convert = static_cast<unsigned char>(GetParam());
+    const unsigned char convert = static_cast<unsigned char>(std::get<0>(GetParam()));
+    const Split& split = std::get<1>(GetParam());
     RecordingBuilder b[3];
     for (int c = 0; c < 3; ++c) {
         uint64_t pts = (1ull << 32) - 1500;
@@ -320,7 +340,8 @@
         rig->Record(c, 0, b[c]);
         rig->host.SetChunks(c, 0, {65536, 7001, 30011});
     }
-    ASSERT_EQ(rig->Start(0x7, kStart, convert), 0);
+    ASSERT_EQ(rig->Start(0x7, kStart, split.streamsPerThread), 0);
+    ExpectServed(P(), split, 3);
     std::vector<Got> got;
     ASSERT_TRUE(PlayOut(P(), got, convert)) << got.size() << " frames";
     size_t wrapped = 0;
@@ -357,7 +378,12 @@
     EXPECT_EQ(rig->host.OpenHandles(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Raw0Converted1, Forward, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Raw0Converted1, Forward,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(Split{0, {{0, 3}}},
+                                                              Split{1, {{0, 1}, {1, 2}, {2, 3}}},
+                                                              Split{2, {{0, 2}, {2, 4}}})),
+                         Forward::Name);
 
 // The diagnostics hooks: the object's own hook takes its lines from the
 // reader threads and the playback thread alike, whole and with their levels,
